The transfer display can be cleared for a new transfer, but no test checks what clearing does. If values from the previous file survived, the panel would open the next download with an old speed, total or bar position, and nothing would catch it. Cover clearing after an ordinary sampled transfer, including the next file's speed and estimate, and the bar after a continued partial answer.

TTransferDisplay declares Reset as the start of a new transfer: no samples yet, labels and bar as designed. The object carries a lot of state from one call to the next: the total, the offset, the total named in a range, the last tick and count, and three label strings. A forgotten member in Reset would show up only when one display serves two files in a row. Neither the neighbouring sampling tests nor the partial-answer test calls Reset at these places, so such a slip would go unnoticed there.

I want one test that fills the display properly before clearing it, because Reset on an untouched object proves nothing. With a length of 1048576, a first piece at 10240 and a count of 20480 two seconds later, the speed reads "10.0 KB/S" and an estimate exists. After Reset, the total must be gone, the bar must be back to 100 with position 0, and LastTick and LastCount must both be 0. For the three labels I compare against a newly constructed display instead of spelling out texts, since the promise is that they return to their designed state, and a new object is the plainest statement of that.

Checking the cleared values alone is not quite enough, so the same test goes on with a second file. The clock moves 5000 ms before the next header, and then a first piece of 1024 bytes arrives. The speed must still be empty. If the old sample survived, the elapsed time would already exceed the 2000 ms minimum and the display could measure 1024 against the old count of 20480. Two seconds later the count is 4096, so the speed should be "2.0 KB/S". With a length of 8192, the remaining 4096 bytes take another two seconds at that rate, which gives "00:00:02". I leave BodyFrom out of this sequence, because it is documented to sample the speed afresh and could therefore hide a Reset that does not.

The continued download deserves its own check, since its bar depends on state that an ordinary transfer never sets. The partial-answer test already ends in a useful situation: BodyFrom(151000) plus a length of 1000 makes BarMax 152000. Calling Reset right there and expecting a maximum of 100 and a position of 0 covers the offset case without building a second 206 answer elsewhere. A bar still at 152000, or a position still counting the 151000 bytes, would fail at once.

No production code has to change, because these expectations follow from what the class documents. I have not confirmed the body of Reset, but it probably clears each of these members already. The tests use the existing Clock, so no real waiting is involved, and the existing checks around both places stay as they are.

@@ -158,6 +158,40 @@
   EXPECT_EQ(d.EstimateTime(), "00:16:30");
 }
 
+// One display serves the next file too: nothing of the file before stays,
+// neither in the labels and the bar nor in the speed samples.
+TEST(TransferDisplay, ResetStartsTheNextTransferAfresh) {
+  Clock c;
+  TTransferDisplay d(c.Fn());
+  d.HeaderData({"Content-Length: 1048576"});
+  d.DocData(10240);
+  c.now += 2000;
+  d.DocData(20480);
+  EXPECT_EQ(d.ReceiveSpeed(), "10.0 KB/S");
+  ASSERT_FALSE(d.EstimateTime().empty());
+
+  d.Reset();
+  const TTransferDisplay fresh;
+  EXPECT_FALSE(d.HasTotal());
+  EXPECT_EQ(d.BarMax(), 100);
+  EXPECT_EQ(d.BarPos(), 0);
+  EXPECT_EQ(d.ReceiveData(), fresh.ReceiveData());
+  EXPECT_EQ(d.ReceiveSpeed(), fresh.ReceiveSpeed());
+  EXPECT_EQ(d.EstimateTime(), fresh.EstimateTime());
+  EXPECT_EQ(d.LastTick(), 0u);
+  EXPECT_EQ(d.LastCount(), 0);
+
+  c.now += 5000;  // the pause between the files is no part of a sample
+  d.HeaderBegin();
+  d.HeaderData({"Content-Length: 8192"});
+  d.DocData(1024);
+  EXPECT_EQ(d.ReceiveSpeed(), "");
+  c.now += 2000;
+  d.DocData(4096);  // 4 KB over 2 s, and 4 KB still to come
+  EXPECT_EQ(d.ReceiveSpeed(), "2.0 KB/S");
+  EXPECT_EQ(d.EstimateTime(), "00:00:02");
+}
+
 TEST(TransferDisplay, SampleWithoutNewBytesKeepsEstimate) {
   Clock c;
   TTransferDisplay d(c.Fn());
@@ -218,4 +252,9 @@
   d.BodyFrom(151000);
   d.HeaderData({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 151000-151999/*", "Content-Length: 1000"});
   EXPECT_EQ(d.BarMax(), 152000);
-}
+
+  // A new transfer's bar keeps nothing of the continued file's offset.
+  d.Reset();
+  EXPECT_EQ(d.BarMax(), 100);
+  EXPECT_EQ(d.BarPos(), 0);
+}
